The unit knowledge behind AngleBrain is scattered. The figures for degrees and grads are separate constants that three functions pair up by hand. The "DMS" and "DMd" arithmetic sits inside the constructor and ValueInUnit, mixed with the conversion to and from radians. Correcting a format or checking its reading against its writing therefore means untangling both functions.

Please restructure this so that the figures of degrees and grads are each kept together, and so that reading and writing D.MMSSss and D.MMmm stand apart from the radian conversion. Results must stay identical to the last bit, and callers must need no change.

I start with what the constructor does today. It takes a sign s from v, goes through the unit codes and sets value in radians. For "DEG" and "GRAD" that is one expression each, but for "DMS" and "DMd" the branch first takes the packed number apart into degrees, minutes and seconds, and then applies s, kPi and kDegPerHalfTurn in the same closing expression. After the chain, two more tests of the same unit text set turn_, so "DEG" and "GRAD" are each decided twice in one function.

ValueInUnit has the same tangle in the other direction. Its "DMS" and "DMd" branches each compute the absolute angle in degrees from value, then split it into fields, carry, and pack the fields again with the sign. The degree conversion is written three times there: once for "DEG" and once at the top of each packed branch, with the factors in a different order.

The third place is quarterTurns, which compares turn_ with kDegPerTurn and then picks kRadPerDegreeHi or kRadPerGradHi, and kRadPerDegreeLo or kRadPerGradLo, with two parallel conditionals. Nothing ties the eight constants together except their names. Pairing a degree figure with a grad figure would compile without complaint and give a wrong sine.

So I group the figures first. A small aggregate, TurnUnit, holds the units per turn, the units per half turn, and the two-part value of one unit in radians. There are two constants of it, kDegrees and kGrads, carrying the same literals as now. quarterTurns then makes one choice between the two units and reads radHi and radLo from whichever it picked, so the parts cannot be mismatched there.

I could hold a pointer to the unit in the object instead of the number in turn_, and quarterTurns would not need to compare at all. That changes the class declaration, which lives in the header, and this restructuring does not justify touching it. Keeping turn_ as a plain number, set in the branch that recognises the unit, removes the second round of text tests without altering the class.

Next come the conversions. toRadians and fromRadians take the angle and a TurnUnit. It is tempting to multiply by radHi, since the factor is now at hand, but that would be a mistake. (v * kPi) / 180.0 and v * 0.017453292519943295 round differently and can disagree in the last place. rightAngleOf tests value for whole multiples of a right angle, and the tests expect angleASIN(1) to be exactly 90 in degrees. I therefore keep the multiplication by kPi first and the division last, and the reverse in the same way. radHi and radLo serve only the split product in quarterTurns.

The packed formats become four functions that know nothing of radians: degreesFromDms and degreesFromDmd read, dmsFromDegrees and dmdFromDegrees write. Each takes a signed number and returns a signed number, so the sign is handled inside the function that works on magnitudes. The reader and writer of one format can then be compared side by side, which is the main gain in readability here.

The sign needs some care. The present rule is −1 below zero and 1 otherwise, whereas Util::sgn gives 0 for zero. For these formats a zero angle would not always come out the same with either, because kDmsNudge leaves a tiny positive amount when D.MMSSss is read or D.MMmm is written, which a factor of 0 would wipe out, so I keep the existing rule in a helper, signOf, so that nothing about NaN or zero shifts. Reading the sign from the degrees instead of from value is safe, because multiplying by 180 and dividing by π keeps the sign and cannot push a tiny angle down to zero.

The absolute value also moves. Today the packed branches take std::fabs(value) before multiplying by 180 and dividing by kPi, whereas now the function takes the absolute value of the finished degrees. Rounding to nearest is symmetric about zero, so both orders give the same double. Swapping the two factors of the multiplication makes no difference either. The splitting, the nudges and the carries above kCarryAbove and kMinutesMax keep their exact form.

As an example, take 30.3045 in "DMS", meaning 30 degrees, 30 minutes, 45 seconds. The present constructor adds kDmsNudge, finds d = 30 and m = 30, and gets about 45 for sec. That makes about 30.5125 degrees, which becomes about 0.53254 radians. In the new form degreesFromDms returns the same 30.5125 and toRadians turns it into the same 0.53254. The only difference is that the 30.5125 is now the result of a function of its own.

In the other direction, take an angle of −12.5 degrees held in radians and asked for in "DMS". At present s is −1, a is about 12.5, d is 12, m is 30 and sec comes out as 0, so the answer is −12.3. With the new code fromRadians gives about −12.5, dmsFromDegrees works on the magnitude 12.5 with the same fields, and signOf puts the minus back, which again gives −12.3.

The factor 100 that separates the fields of D.MMSSss and D.MMmm gets a name, kFieldScale, because it now appears in all four format functions. The seconds' weight of 10000 is its square, which a double represents exactly, so dividing by the product gives the same result as dividing by the literal. The slope unit has its own kSlopeScale with the same numeric value, and I leave that alone because it means something different.

I also consider turning the unit text into an enum and switching on it. Once turn_ is set inside the "DEG" and "GRAD" branches, each code is tested once per function, and the chains are short enough to read as a list. An enum would add a translation step and more lines without making the arithmetic any clearer, so I keep the string comparisons.

The tests should pin down that nothing moves. The existing exact checks on the arc functions and the tangent already cover toRadians, fromRadians and the choice of unit in quarterTurns. I would want exact comparisons for "DMS" and "DMd" in both directions as well, including a negative angle smaller than one degree such as −0.3, where the sign cannot come from the whole degrees. An angle whose seconds fall just above 59.99 should also be there, so that the carry into minutes and then into degrees is exercised. All the new helpers stay local to this file, so callers that go from "DEG" to "RAD" or back compile and behave as before.

@@ -11,15 +11,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kDegPerHalfTurn = 180.0;
-constexpr double kGradPerHalfTurn = 200.0;
-constexpr double kDegPerTurn = 360.0;
-constexpr double kGradPerTurn = 400.0;
-// π/180 and π/200 each as the nearest double plus the nearest double to what that leaves out.
-constexpr double kRadPerDegreeHi = 0.017453292519943295;
-constexpr double kRadPerDegreeLo = 2.9486522708701687e-19;
-constexpr double kRadPerGradHi = 0.015707963267948967;
-constexpr double kRadPerGradLo = -7.754553812077691e-19;
+// A unit that divides the turn evenly. One unit in radians is radHi + radLo: the nearest double to
+// π / perHalfTurn plus the nearest double to what that leaves out.
+struct TurnUnit {
+    double perTurn;
+    double perHalfTurn;
+    double radHi;
+    double radLo;
+};
+constexpr TurnUnit kDegrees{360.0, 180.0, 0.017453292519943295, 2.9486522708701687e-19};
+constexpr TurnUnit kGrads{400.0, 200.0, 0.015707963267948967, -7.754553812077691e-19};
 constexpr double kSlopeScale = 100.0;
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
@@ -31,10 +32,75 @@
 // Seconds (or decimal minutes) above this carry into the next minute (or degree).
 constexpr double kCarryAbove = 59.99;
 constexpr double kMinutesMax = 59.0;
+// D.MMSSss and D.MMmm give the minutes, and the seconds after them, two digits each.
+constexpr double kFieldScale = 100.0;
 // The tangent at an odd multiple of π/2.
 constexpr double kTanPole = 9.999999999E+99;
 // Decimals after the leading digit when a trigonometric result is rounded to 16 significant digits.
 constexpr int kTrigDecimals = 15;
+
+// An angle in unit as radians. The order of the operations decides the last digit: the multiplication by π
+// comes first, so that whole right angles stay recognisable.
+double toRadians(double v, const TurnUnit& unit) {
+    return (v * kPi) / unit.perHalfTurn;
+}
+
+// An angle in radians, in unit.
+double fromRadians(double radians, const TurnUnit& unit) {
+    return (unit.perHalfTurn * radians) / kPi;
+}
+
+// −1 for a negative number, else 1 (zero counts as positive, unlike in Util::sgn).
+double signOf(double x) {
+    return x < 0.0 ? -1.0 : 1.0;
+}
+
+// D.MMSSss as degrees.
+double degreesFromDms(double dms) {
+    const double a = std::fabs(dms) + kDmsNudge;
+    const double d = Global_Methods::intPart(a);
+    const double m = Global_Methods::intPart(Global_Methods::fracPart(a) * kFieldScale);
+    const double sec = Global_Methods::fracPart(a * kFieldScale) * kFieldScale;
+    return signOf(dms) * ((d + m / kMinutesPerDegree) + sec / kSecondsPerDegree);
+}
+
+// D.MMmm as degrees.
+double degreesFromDmd(double dmd) {
+    const double a = std::fabs(dmd);
+    const double d = Global_Methods::intPart(a);
+    return signOf(dmd) * (d + (Global_Methods::fracPart(a) * kFieldScale) / kMinutesPerDegree);
+}
+
+// Degrees as D.MMSSss.
+double dmsFromDegrees(double degrees) {
+    const double a = std::fabs(degrees);
+    double d = std::floor(a + kDmsNudge);
+    const double r = a - d;
+    double m = std::floor(r * kMinutesPerDegree + kDmsNudge);
+    double sec =
+        std::floor(((r - m / kMinutesPerDegree) * kSecondsPerDegree) * kMicro + kMicroNudge) / kMicro;
+    if (sec > kCarryAbove) {
+        m = m + 1.0;
+        sec = 0.0;
+    }
+    if (m > kMinutesMax) {
+        d = d + 1.0;
+        m = 0.0;
+    }
+    return signOf(degrees) * ((m / kFieldScale + d) + sec / (kFieldScale * kFieldScale));
+}
+
+// Degrees as D.MMmm.
+double dmdFromDegrees(double degrees) {
+    const double a = std::fabs(degrees);
+    double d = std::floor(a + kDmsNudge);
+    double m = (a - d) * kMinutesPerDegree + kDmsNudge;
+    if (m > kCarryAbove) {
+        m = 0.0;
+        d = d + 1.0;
+    }
+    return signOf(degrees) * (m / kFieldScale + d);
+}
 
 // r rounded to 16 significant digits; zero (of either sign) comes back as +0.
 double roundTrig(double r) {
@@ -50,66 +116,31 @@
 } // namespace
 
 AngleBrain::AngleBrain(double v, const std::string& unit) {
-    const double s = v < 0.0 ? -1.0 : 1.0;
     if (unit == "DEG") {
-        value = (v * kPi) / kDegPerHalfTurn;
+        value = toRadians(v, kDegrees);
+        turn_ = kDegrees.perTurn;
     } else if (unit == "GRAD") {
-        value = (v * kPi) / kGradPerHalfTurn;
+        value = toRadians(v, kGrads);
+        turn_ = kGrads.perTurn;
     } else if (unit == "%") {
         value = std::atan(v / kSlopeScale);
     } else if (unit == "DMS") {
-        const double a = std::fabs(v) + kDmsNudge;
-        const double d = Global_Methods::intPart(a);
-        const double m = Global_Methods::intPart(Global_Methods::fracPart(a) * 100.0);
-        const double sec = Global_Methods::fracPart(a * 100.0) * 100.0;
-        const double degrees = (d + m / kMinutesPerDegree) + sec / kSecondsPerDegree;
-        value = ((s * degrees) * kPi) / kDegPerHalfTurn;
+        value = toRadians(degreesFromDms(v), kDegrees);
     } else if (unit == "DMd") {
-        const double a = std::fabs(v);
-        const double d = Global_Methods::intPart(a);
-        const double degrees = d + (Global_Methods::fracPart(a) * 100.0) / kMinutesPerDegree;
-        value = ((s * degrees) * kPi) / kDegPerHalfTurn;
+        value = toRadians(degreesFromDmd(v), kDegrees);
     } else {
         value = v;
     }
-    if (unit == "DEG") turn_ = kDegPerTurn;
-    if (unit == "GRAD") turn_ = kGradPerTurn;
     given_ = v;
     convertedValue_ = value;
 }
 
 double AngleBrain::ValueInUnit(const std::string& unit) const {
-    const double s = value < 0.0 ? -1.0 : 1.0;
-    if (unit == "DEG") return (kDegPerHalfTurn * value) / kPi;
-    if (unit == "GRAD") return (kGradPerHalfTurn * value) / kPi;
+    if (unit == "DEG") return fromRadians(value, kDegrees);
+    if (unit == "GRAD") return fromRadians(value, kGrads);
     if (unit == "%") return std::tan(value) * kSlopeScale;
-    if (unit == "DMS") {
-        const double a = (std::fabs(value) * kDegPerHalfTurn) / kPi;
-        double d = std::floor(a + kDmsNudge);
-        const double r = a - d;
-        double m = std::floor(r * kMinutesPerDegree + kDmsNudge);
-        double sec =
-            std::floor(((r - m / kMinutesPerDegree) * kSecondsPerDegree) * kMicro + kMicroNudge) / kMicro;
-        if (sec > kCarryAbove) {
-            m = m + 1.0;
-            sec = 0.0;
-        }
-        if (m > kMinutesMax) {
-            d = d + 1.0;
-            m = 0.0;
-        }
-        return s * ((m / 100.0 + d) + sec / 10000.0);
-    }
-    if (unit == "DMd") {
-        const double a = (std::fabs(value) * kDegPerHalfTurn) / kPi;
-        double d = std::floor(a + kDmsNudge);
-        double m = (a - d) * kMinutesPerDegree + kDmsNudge;
-        if (m > kCarryAbove) {
-            m = 0.0;
-            d = d + 1.0;
-        }
-        return s * (m / 100.0 + d);
-    }
+    if (unit == "DMS") return dmsFromDegrees(fromRadians(value, kDegrees));
+    if (unit == "DMd") return dmdFromDegrees(fromRadians(value, kDegrees));
     return value;
 }
 
@@ -144,11 +175,9 @@
 
     // The remainder in radians as an unevaluated sum hi + lo, good to about 32 digits: the product with the
     // leading part of π/180 (or π/200) is split exactly with fma, the trailing part adds its share.
-    const bool degrees = turn_ == kDegPerTurn;
-    const double perUnitHi = degrees ? kRadPerDegreeHi : kRadPerGradHi;
-    const double perUnitLo = degrees ? kRadPerDegreeLo : kRadPerGradLo;
-    const double product = rest * perUnitHi;
-    const double error = std::fma(rest, perUnitHi, -product) + rest * perUnitLo;
+    const TurnUnit& unit = turn_ == kDegrees.perTurn ? kDegrees : kGrads;
+    const double product = rest * unit.radHi;
+    const double error = std::fma(rest, unit.radHi, -product) + rest * unit.radLo;
     const double hi = product + error;
     const double lo = error - (hi - product);
     return {hi, lo, quadrant, rest == 0.0};
